The bash completion script offers nothing useful after an option whose value may be left out. Typing such an option with an equals sign and pressing Tab gives the command's verbs, argument choices or files, although the command's description holds the choices for the option. The option's own choices should appear there, or files if it takes a file. After a blank, completion should stay as it is.

AddPlaces writes a case arm into places->values when a named item has a value and item.optional is false. An option with an optional value gets no arm at all, so its choices and takes_file are dropped. The script does recognise the equals sign: it sets previous to the option name and current to the text behind the sign. The case on $command:$previous then finds no matching pattern and falls to the arms in places.plain, which know only option names, verbs, arguments and files of the command.

Simply removing the !item.optional check would be wrong. The comment on Item::optional says that such a value stands behind an equals sign, so in "--color auto" the second word is an argument and not the value. The script has to know whether the equals sign was typed, and today it loses that fact once previous has been rewritten. I record it in a local variable, equals, in both branches that handle the sign. The arms for optional values go into a string of their own, which the script consults when equals is set. Another way would be to append the sign to previous and list each required option twice, with and without it. That lengthens every required arm for no gain, whereas a separate case leaves the arms in places->values as they are.

The new case runs after the existing one, so the plain arms may already have set words and files. Each new arm therefore assigns both variables, and files becomes empty when the option takes no file. Otherwise a command with a file argument would mix file names into the choices. An optional value with neither choices nor files now offers nothing behind the sign, which is better than offering verbs there. If no option has an optional value, the case has no arms, and bash accepts that.

Take a root command kapris with an option --color whose optional value has the choices auto, always and never. For "kapris --color=al", bash delivers --color, = and al as separate words. At present previous becomes --color, no value arm matches, and the plain arm filters verbs and argument choices by "al", so always is not offered. With the new arm, words becomes 'auto always never' and compgen leaves always. For "kapris --color al", equals stays empty, so the new case is skipped and the plain arm decides as before. For "kapris --color=", current is the sign itself and is emptied, so all three choices appear.

A test should run the generated script in bash with COMP_WORDS and COMP_CWORD set for these three inputs and compare COMPREPLY. It should also cover an option with two names, an optional value that takes a file, and a command whose argument takes files while the option does not, because that last case depends on files being reset. A required option with and without the sign is worth pinning too, since it should still be served by places.values alone.

@@ -55,6 +55,9 @@
   // Case arms keyed on "command:previous word", so the word after an option that needs a value is
   // completed from that option's choices.
   std::string values;
+  // Case arms keyed like values, for the options whose value can be left out. The script looks at
+  // them only behind an equals sign, since the word after a blank is not the value.
+  std::string equals;
   // Case arms keyed on "command:current word", used when the previous word is not such an option.
   std::string plain;
 };
@@ -80,6 +83,11 @@
       places->values += fmt::format("    '{}:{}') words='{}'{} ;;\n", command.name,
                                     fmt::join(item.names, "' | '" + command.name + ":"), Words(item.choices),
                                     item.takes_file ? " files=1" : "");
+    } else if (!item.value.empty()) {
+      // files is set in any case, since a plain arm may have set it for the command's arguments.
+      places->equals += fmt::format("      '{}:{}') words='{}' files={} ;;\n", command.name,
+                                    fmt::join(item.names, "' | '" + command.name + ":"), Words(item.choices),
+                                    item.takes_file ? "1" : "''");
     }
   }
   // The '-'* arm must come first, since '*' would match a dash too; it offers all option names,
@@ -103,12 +111,14 @@
   return fmt::format(R"(_{0}()
 {{
   local current=${{COMP_WORDS[COMP_CWORD]}} previous=${{COMP_WORDS[COMP_CWORD - 1]}}
-  local word command={0} words='' files=''
+  local word command={0} words='' files='' equals=''
   # --option=value arrives as three words.
   if [[ $current == '=' ]]; then
     current=''
+    equals=1
   elif [[ $previous == '=' ]]; then
     previous=${{COMP_WORDS[COMP_CWORD - 2]}}
+    equals=1
   fi
   for word in "${{COMP_WORDS[@]:1:COMP_CWORD-1}}"; do
     case "$command $word" in
@@ -120,6 +130,11 @@
       case $command:$current in
 {3}      esac ;;
   esac
+  # A value that can be left out stands only behind the equals sign.
+  if [[ -n $equals ]]; then
+    case $command:$previous in
+{4}    esac
+  fi
   COMPREPLY=()
   [[ -n $words ]] && mapfile -t COMPREPLY < <(compgen -W "$words" -- "$current")
   if [[ -n $files ]]; then
@@ -129,7 +144,8 @@
 }}
 complete -F _{0} {0}
 )",
-                     root.word, fmt::join(places.commands, " | "), places.values, places.plain);
+                     root.word, fmt::join(places.commands, " | "), places.values, places.plain,
+                     places.equals);
 }
 
 // A single blank is an action that offers nothing, so zsh only shows the value's description.
